When writing the plates' manifest fails partway, for example on a full disk, the manifest from the previous run is already gone and an empty or cut-off JSON file is left in its place. A failed write should leave the previous manifest exactly as it was, and still be reported on stderr with the path and the reason, so that a page never reads a broken manifest.

writeManifest() opens the final path itself with QIODevice::WriteOnly | QIODevice::Truncate. The previous manifest is therefore emptied as soon as open() succeeds, before a single byte of the new text is safe. The checks after that are careful: a short write(), a failed flush() and an error after close() all lead to the message and to false. But they only detect the damage. Whatever reached the file by then stays there under the manifest's name.

Suppose the old manifest holds 4800 bytes, the new text has 5000, and the disk has no room. Today open() cuts the file to 0 bytes, write() can still return 5000 because the bytes sit in the buffer, and flush() then fails. The function prints its message and returns false, but the 4800 good bytes are lost and the file is empty or holds a fragment. With QSaveFile the same 5000 bytes go to a temporary file in the same folder. flush() fails there, commit() is never reached, the temporary file is removed when the object is destroyed, and the old 4800 bytes are untouched. When there is room, commit() renames the finished file over the old one, and the result is the same 5000 bytes as today.

I prefer QSaveFile to a hand-made temporary QFile. QFile::rename() refuses to overwrite an existing file, so I would have to remove the old manifest first, and that opens another moment in which a failure loses it. QSaveFile is part of QtCore, which this code already uses, and it takes over the cleanup too. I keep the explicit flush() before commit(), so that an error in the buffered bytes is caught while errorString() still describes it and before anything is put in place. commit() then covers closing and renaming, so the separate check of error() after close() is no longer needed. QFile has no other use here, so its include gives way to the one for QSaveFile.

The wording around the path and the reason stays, although the reason itself may read differently, since QSaveFile has some messages of its own. One difference deserves attention: replacing a manifest now needs permission to create files in the folder, where overwriting an existing writable file did not. A folder that refuses new files now gives a reported failure with the old manifest kept. I accept that, because the pictures probably go into the same folder and need that permission for any new name. If the path is a directory, open() fails, as it does now.

A test should render over an existing, longer manifest.json and check that the result is exactly the new JSON, with no leftover tail and no stray temporary file. A second one should put known bytes in manifest.json, take write permission from the folder, and expect render() to return false with those bytes unchanged. That test has to be skipped for a user whom permissions do not stop. SitePlates::render() already promises false when anything was not written, so its callers need no change.

@@ -34,8 +34,8 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
@@ -174,19 +174,20 @@
     return image;
 }
 
-// Replaces the manifest; a failure is said on stderr with the path.
+// Replaces the manifest as a whole or not at all; a failure is said on stderr with the path and
+// leaves the manifest that was there, if any, as it was.
 bool writeManifest(const PlateManifest& manifest, const QString& path)
 {
     const QByteArray text = manifest.text();
-    QFile file(path);
+    // The text goes to a temporary file in the same folder, and only commit() puts that in the
+    // manifest's place. Without a commit the temporary file is removed when `file` goes out of
+    // scope.
+    QSaveFile file(path);
     // A short write counts as a failure. The file may still hold bytes in its own buffer after
-    // write(), so flush() pushes them out while the result can be checked, and the error is read
-    // once more after close(), which can fail too.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush()) {
-        file.close();
-        if (file.error() == QFileDevice::NoError)
-            return true;
-    }
+    // write(), so flush() pushes them out while the result can be checked and nothing has been
+    // replaced yet. commit() closes and renames the file, and either can fail too.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && file.commit())
+        return true;
     std::fprintf(stderr, "Tavelin couldn't write %s: %s\n", path.toLocal8Bit().constData(),
                  file.errorString().toLocal8Bit().constData());
     return false;
